Several ship tests run all their cases on one ship, so one failing case can spoil those after it. Weapon switching is checked in a single fixed order: leaving the particle gun is never checked there, nor is going back to an earlier kind. The maximum-fire pickup test covers three kinds.

Make each ignored-hit state and each pickup kind a separately named test on a fresh game, and check switching from every held kind to every other one. An ignored hit must also leave health alone, and the ship must be vulnerable again once play returns. State each fire interval against its kind.

Three tests here pack a table of cases into a loop over one ship: the hits outside PLAY, the re-arming per kind, and the pickup during maximum fire. A loop is cheap, but the cases are not independent, and in two of the tests the comments say so. I want each state or kind to pass or fail for its own reasons, and I want the re-arming check to cover more than one path through the kinds.

The clearest case is HitsOutsidePlayAreIgnored. It drops the shield, then sets LOADING, PAUSE, NEXTLEVEL and GAMEOVER in turn and calls OnHit in each. PlayerController::isDie is static and is not cleared between the passes. If OnHit wrongly killed the ship in LOADING, isDie would still be true in the next three passes, so all four states would be reported although one of them is at fault.

That test has a second weakness: it only shows that isDie stays false. A hit that cost a life without starting the death sequence would pass. The test also has no positive control, because nothing after the loop shows that the ship could have been killed at all. DropShield makes that very likely, but a hit that does count is better evidence.

So each state becomes a parameterised case. I set health to 2, switch to the state, call OnHit, and expect the ship alive, health still 2, the state unchanged, and the sprite and collider still enabled. Then I return the state to PLAY and hit again. That hit has to set isDie and bring health to 1. No frame runs between the two hits, so the only thing that differs is the state.

ReArmingFollowsTheHeldKind has the opposite relationship to its loop. There the shared ship is deliberate, because each event must switch off what the previous kind had on. The trouble is that six kinds in one order give only five changes from one kind to another: Bullet1 to Bullet2, on to Bullet3, Bullet4, BulletLaser and finally Bullet5. There are thirty ordered pairs of different kinds. Bullet5 comes last, so nothing in that loop shows that the particle gun is switched off when another kind is picked up.

I therefore take the held kind as the test parameter and loop over the other five kinds inside the test. Each pass posts the held kind, checks its arming, posts the next kind and checks that arming too. With Bullet5 held and BulletLaser posted next, the present loop has no such step. The new case expects the laser active, the gun inactive and no FireBullet timer. With BulletLaser held and Bullet1 next, it expects the timer running and both the laser and the gun off.

I considered making every pair its own test. The fixture builds the whole game and runs the 261 loading frames for each test, so thirty pairs would mean thirty builds for checks that need no frames of their own. Six tests with an inner loop name the kind being left, and SCOPED_TRACE names the kind being taken up. Every pass posts the held kind again first, so it does not depend on where the previous pass ended.

Both the re-arming test and the maximum-fire test spell out the same rule as columns of booleans. The rule is short: BulletLaser has the laser, Bullet5 has the gun, and the other held kinds have the fire timer. This agrees with how PlayerController documents bullet5 and laser, each active only while it is the held weapon. I put the rule in one fixture helper that checks all three parts, so a case cannot leave one of them out.

The maximum-fire test does leave one out. While the window is open it checks the timer and the laser, but not the particle gun, so a Bullet5 that was armed too early would go unnoticed. SetBullet is documented as only extending the window during maximum fire. The arming should therefore still be that of Bullet1 until the window closes, and the shared helper states exactly that. Each kind now gets its own game, and Bullet2 and Bullet4 join BulletLaser, Bullet5 and Bullet3.

For Bullet5 picked up in the window, the case now expects the timer on with laser and gun off right after the event. After 5.1 seconds it expects the gun on with timer and laser off. I also check that the session still holds the picked-up kind at that point, since arming the right weapon while forgetting the held kind would be wrong as well. Bullet1 is not a case here, because it is the kind armed beforehand and would show no change.

That starting state is set through the session and SetBullet2, not through an event, and the same two calls occur in the real-enemy test around the laser step. A small helper for them makes the distinction visible: events are what the tests exercise, and direct arming only prepares the ground. In the real-enemy test, bullet is still 3 before SetBullet2 runs, and HoldFire still follows the return to Bullet1. The class comment says that weapon changes are always posted, so it has to mention this exception.

MaximumFireLastsFiveSecondsFromTheLastWeaponEvent gains a defined start and a matching end. TypeBullet describes Power as leaving kind and level unchanged, so a ship that enters the window with Bullet1 should leave it with Bullet1 held and its timer running. At present the test only checks that isMaxBullet goes false, which says nothing about whether the ship can still shoot. The timing checks stay as they are.

The fire intervals share a test with the re-arming for no good reason, and they are matched by position against integer values of the enum. The reader has to count to index 6 to learn that 0.24 belongs to Bullet4. I give them a test of their own with the kind written next to each value. All nine values stay the same, and a failure then prints the name of the kind instead of a number.

Two details need care. Inside namespace game, testing means game::testing, so Google Test's own names have to be written as ::testing. The case names come from Name, which probably returns the plain enumerator names. Google Test accepts only letters, digits and underscores there, so that is worth confirming when the tests are built. Anyone who filters on the old names of these tests will have to use the new suites, and the run gets longer by the additional game builds, which I accept for cases that stand alone.

@@ -1,5 +1,7 @@
 // The ship's life: the shield after every activation, the first unshielded hit and the death sequence,
 // ramming, the entry glide, re-arming per weapon kind and the maximum-fire window.
+#include <string>
+
 #include "engine/flow/Timers.h"
 #include "engine/flow/Tween.h"
 #include "game/core/EventDispatcher.h"
@@ -17,11 +19,34 @@
 using testing::PlayerFixture;
 
 // Weapon changes are posted as events and not set on the ship directly, so that the session's
-// typeBullet and the ship's arming both change through their own handlers.
+// typeBullet and the ship's arming both change through their own handlers. Arm is the exception: it only
+// puts the ship into a known state before the part under test.
 class Ship : public PlayerFixture {
   protected:
     void PostWeapon(TypeBullet t) { EventDispatcher::Instance().PostEvent(EventID::Bullet, t); }
+    void Arm(TypeBullet t) {
+        session().typeBullet = t;
+        ship().SetBullet2();
+    }
+    // The laser belongs to BulletLaser, the particle gun to Bullet5 and the fire timer to the other held
+    // kinds; whatever belongs to another kind has to be off.
+    void ExpectArmed(TypeBullet kind) {
+        const bool laser = kind == TypeBullet::BulletLaser, gun = kind == TypeBullet::Bullet5;
+        EXPECT_EQ(ship().IsInvoking("FireBullet"), !laser && !gun) << Name(kind);
+        EXPECT_EQ(ship().laser->activeSelf(), laser) << Name(kind);
+        EXPECT_EQ(ship().bullet5->node().activeSelf(), gun) << Name(kind);
+    }
 };
+
+// The kinds a ship can hold; the other values of TypeBullet act on the held one or on none.
+constexpr TypeBullet kHeldKinds[] = {TypeBullet::Bullet1, TypeBullet::Bullet2,     TypeBullet::Bullet3,
+                                     TypeBullet::Bullet4, TypeBullet::BulletLaser, TypeBullet::Bullet5};
+
+// Names a parameterised case after its weapon kind or session state.
+template <class T>
+std::string CaseName(const ::testing::TestParamInfo<T>& info) {
+    return std::string(Name(info.param));
+}
 
 TEST_F(Ship, TheShieldHoldsForFiveSecondsAfterTheLoadingScreen) {
     // Entered with the loading screen just gone: about 4.3 s of the shield's first second and its wait are
@@ -88,17 +113,31 @@
     EXPECT_NEAR(shipPos().y, -4, 1e-4f);
 }
 
+class ShipOutsidePlay : public Ship, public ::testing::WithParamInterface<StateGame> {};
+
 // The shield has to be down first, or it would absorb the hits and the state would prove nothing.
-// isDie is static and not cleared between the states, so each pass relies on the one before having
-// left the ship alive.
-TEST_F(Ship, HitsOutsidePlayAreIgnored) {
-    DropShield();
-    for (StateGame s : {StateGame::LOADING, StateGame::PAUSE, StateGame::NEXTLEVEL, StateGame::GAMEOVER}) {
-        GamePlayManager::state = s;
-        ship().OnHit();
-        EXPECT_FALSE(PlayerController::isDie) << Name(s);
-    }
-}
+TEST_P(ShipOutsidePlay, HitsAreIgnoredUntilPlayReturns) {
+    DropShield();
+    session().health = 2;
+    GamePlayManager::state = GetParam();
+    ship().OnHit();
+    EXPECT_FALSE(PlayerController::isDie);
+    EXPECT_EQ(session().health, 2);
+    EXPECT_EQ(GamePlayManager::state, GetParam());
+    EXPECT_TRUE(ship().spriteRender->enabled);
+    EXPECT_TRUE(ship().collider->IsEnabled());
+
+    // No frame has run since, so only the state can have kept the first hit out.
+    GamePlayManager::state = StateGame::PLAY;
+    ship().OnHit();
+    EXPECT_TRUE(PlayerController::isDie);
+    EXPECT_EQ(session().health, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ShipOutsidePlay,
+                         ::testing::Values(StateGame::LOADING, StateGame::PAUSE, StateGame::NEXTLEVEL,
+                                           StateGame::GAMEOVER),
+                         CaseName<StateGame>);
 
 // OnInit raises the shield for a ship that comes back from death, as the continue above shows, but
 // not for one that is still alive.
@@ -170,9 +209,8 @@
     // The bomb takes 7: 199 becomes 192.
     EXPECT_FLOAT_EQ(enemy.Health, 192);
 
-    session().typeBullet = TypeBullet::BulletLaser;
     session().bullet = 3;
-    ship().SetBullet2();
+    Arm(TypeBullet::BulletLaser);
     Frames(5);
     EXPECT_LT(enemy.Health, 192);
     // The laser may take up to 0.75 a frame, so five frames leave at least 192 - 3.75 = 188.25;
@@ -180,8 +218,7 @@
     EXPECT_GT(enemy.Health, 192 - 5 * 0.75f - 1e-3f);
     // Going back to Bullet1 puts the laser out but starts the fire timer, hence the second
     // HoldFire. Only then is the health read, so that nothing but the ram can change it.
-    session().typeBullet = TypeBullet::Bullet1;
-    ship().SetBullet2();
+    Arm(TypeBullet::Bullet1);
     HoldFire();
 
     const float before = enemy.Health;
@@ -191,29 +228,36 @@
     EXPECT_FLOAT_EQ(enemy.Health, before - 50);
 }
 
-TEST_F(Ship, ReArmingFollowsTheHeldKind) {
+class ShipHolding : public Ship, public ::testing::WithParamInterface<TypeBullet> {};
+
+// An event must also switch off what the previous kind had on, so each of the other kinds is taken
+// up directly from the held one.
+TEST_P(ShipHolding, ReArmsForEveryOtherKind) {
+    for (TypeBullet next : kHeldKinds) {
+        if (next == GetParam()) continue;
+        SCOPED_TRACE(Name(next));
+        PostWeapon(GetParam());
+        EXPECT_EQ(session().typeBullet, GetParam());
+        ExpectArmed(GetParam());
+        PostWeapon(next);
+        EXPECT_EQ(session().typeBullet, next);
+        ExpectArmed(next);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ShipHolding, ::testing::ValuesIn(kHeldKinds), CaseName<TypeBullet>);
+
+TEST_F(Ship, EveryKindHasItsFireInterval) {
     struct Case {
         TypeBullet kind;
-        bool timer, laser, gun;
+        float seconds;
     } cases[] = {
-        {TypeBullet::Bullet1, true, false, false},     {TypeBullet::Bullet2, true, false, false},
-        {TypeBullet::Bullet3, true, false, false},     {TypeBullet::Bullet4, true, false, false},
-        {TypeBullet::BulletLaser, false, true, false}, {TypeBullet::Bullet5, false, false, true},
+        {TypeBullet::Bullet1, 0.12f},   {TypeBullet::Bullet2, 0.144f}, {TypeBullet::Bullet3, 0.096f},
+        {TypeBullet::BulletAll, 0.48f}, {TypeBullet::Power, 0.48f},    {TypeBullet::BulletLaser, 0.48f},
+        {TypeBullet::Bullet4, 0.24f},   {TypeBullet::Bullet5, 0.48f},  {TypeBullet::None, 0.48f},
     };
-    // The cases run on one ship without a reset, so each event must also switch off what the
-    // previous kind had on: the laser stops the timer, and Bullet5 puts the laser out.
-    for (const Case& c : cases) {
-        PostWeapon(c.kind);
-        EXPECT_EQ(session().typeBullet, c.kind);
-        EXPECT_EQ(ship().IsInvoking("FireBullet"), c.timer) << Name(c.kind);
-        EXPECT_EQ(ship().laser->activeSelf(), c.laser) << Name(c.kind);
-        EXPECT_EQ(ship().bullet5->node().activeSelf(), c.gun) << Name(c.kind);
-    }
-    // Indexed by the integer value of TypeBullet, so reordering the enum means reordering this
-    // list.
-    const float intervals[] = {0.12f, 0.144f, 0.096f, 0.48f, 0.48f, 0.48f, 0.24f, 0.48f, 0.48f};
-    for (int k = 0; k <= 8; ++k)
-        EXPECT_FLOAT_EQ(PlayerController::FireInterval(static_cast<TypeBullet>(k)), intervals[k]) << k;
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(PlayerController::FireInterval(c.kind), c.seconds) << Name(c.kind);
 }
 
 TEST_F(Ship, VolleysComeAtTheKindsInterval) {
@@ -242,6 +286,7 @@
 }
 
 TEST_F(Ship, MaximumFireLastsFiveSecondsFromTheLastWeaponEvent) {
+    Arm(TypeBullet::Bullet1);
     PostWeapon(TypeBullet::Power);
     EXPECT_TRUE(ship().isMaxBullet);
     Seconds(3);
@@ -252,37 +297,34 @@
     EXPECT_TRUE(ship().isMaxBullet);
     Seconds(0.6f);
     EXPECT_FALSE(ship().isMaxBullet);
+    // Power changes no kind, so the ship leaves the window with the weapon it entered with.
+    EXPECT_EQ(session().typeBullet, TypeBullet::Bullet1);
+    ExpectArmed(TypeBullet::Bullet1);
 }
 
 // A kind picked up in maximum fire is held without being armed; the window's end used to arm nothing, leaving
 // the ship without a working weapon for the rest of the level.
-TEST_F(Ship, AKindPickedUpInMaximumFireIsArmedWhenTheWindowEnds) {
-    struct Case {
-        TypeBullet kind;
-        bool laser, gun, volleys;
-    } cases[] = {
-        {TypeBullet::BulletLaser, true, false, false},
-        {TypeBullet::Bullet5, false, true, false},
-        {TypeBullet::Bullet3, false, false, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Name(c.kind));
-        // Each case starts from an armed Bullet1; otherwise the laser or gun of the previous case
-        // would still be on when the window opens.
-        session().typeBullet = TypeBullet::Bullet1;
-        ship().SetBullet2();
-        PostWeapon(TypeBullet::Power);
-        PostWeapon(c.kind);
-        EXPECT_EQ(session().typeBullet, c.kind);
-        EXPECT_TRUE(ship().IsInvoking("FireBullet")) << "the old timer runs on during the window";
-        EXPECT_FALSE(ship().laser->activeSelf());
-        Seconds(5.1f);
-        ASSERT_FALSE(ship().isMaxBullet);
-        EXPECT_EQ(ship().laser->activeSelf(), c.laser);
-        EXPECT_EQ(ship().bullet5->node().activeSelf(), c.gun);
-        EXPECT_EQ(ship().IsInvoking("FireBullet"), c.volleys);
-    }
-}
+class ShipInMaximumFire : public Ship, public ::testing::WithParamInterface<TypeBullet> {};
+
+TEST_P(ShipInMaximumFire, AKindPickedUpIsArmedWhenTheWindowEnds) {
+    Arm(TypeBullet::Bullet1);
+    PostWeapon(TypeBullet::Power);
+    PostWeapon(GetParam());
+    EXPECT_TRUE(ship().isMaxBullet);
+    EXPECT_EQ(session().typeBullet, GetParam());
+    // The old timer runs on during the window, and nothing of the new kind is on yet.
+    ExpectArmed(TypeBullet::Bullet1);
+    Seconds(5.1f);
+    ASSERT_FALSE(ship().isMaxBullet);
+    EXPECT_EQ(session().typeBullet, GetParam());
+    ExpectArmed(GetParam());
+}
+
+// Bullet1 is left out: it is armed before the window opens, so picking it up would show no change.
+INSTANTIATE_TEST_SUITE_P(Kinds, ShipInMaximumFire,
+                         ::testing::Values(TypeBullet::Bullet2, TypeBullet::Bullet3, TypeBullet::Bullet4,
+                                           TypeBullet::BulletLaser, TypeBullet::Bullet5),
+                         CaseName<TypeBullet>);
 
 }  // namespace
 }  // namespace game
